A child running back from the edge of the view only stops once it is far enough inside both edges. When the view is too narrow to leave room between the two margins, no such place exists, so the child turns back and forth without settling. In such narrow views the run should end near the middle of the view. Wide views should keep their present stopping points.

ExecuteState compares the child's x with two limits. It runs right while x is below camX + screenOffset + kInside - halfWidth, and left while x is above camX - screenOffset - kInside + halfWidth. The position branch ends the run only when neither comparison holds. That works as long as the left limit lies below the right one, which requires halfWidth to be larger than screenOffset + kInside. When halfWidth is smaller, the limits swap sides and every x satisfies at least one of the comparisons.

Take camX 0, halfWidth 1.5 and screenOffset + kInside equal to 2. The left limit is then 0.5 and the right limit is -0.5. A child at 0 gets run = 1, although it stands exactly in the middle of the view. Once it reaches 0.5, the first comparison fails and the second one holds, so run becomes -1 and the child turns round. A controlled child can still leave through the stick check, but for a waiting child stick is always 0. As long as the camera exists and the view keeps its size, that child goes back and forth around 0.5.

I want to express the stopping zone as one distance from the centre, halfWidth minus the inset, and give that distance a lower bound. Capping the inset at halfWidth would be the more obvious fix, but both limits would then fall on camX, and a child moving in steps would rarely hit that exact value. The zone needs some width. kInside is already the distance by which the run goes past the lock's edge, so I reuse its 0.3 units as the minimum on each side of the centre. The direction choice becomes a small file-local function, because the lower bound and the two comparisons belong together and the class declaration can stay as it is.

With the same narrow view, the computed distance is -0.5 and is raised to 0.3. A child at 0 now ends the run at once, and one at -1 runs right until it reaches -0.3. With halfWidth 10 and an inset of 2, the distance is 8, so children at -9 and 9 still stop at -8 and 8, apart from possible float rounding. Views where the distance lies between 0 and 0.3 also change: they have a valid but very thin zone today, and it widens to 0.3 on each side.

The way the run ends stays with backInView, and the stick check still compares against the same run value. A test should pin down the narrow view from both sides and from the centre, plus the wide view at -9 and 9. One thing still has to be checked: the camera lock probably starts this state, and in a very narrow view it might start the run again for a child that has already stopped near the middle.

@@ -32,6 +32,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The way a child at x has to run to stand well inside the view: 1 is right, -1 is left and 0
+// means that it may stop. The inset is the distance to keep from either edge of the view.
+float RunDirection(float x, float camX, float halfWidth, float inset) {
+    // How far from the view's centre the child may stop, on either side.
+    float reach = halfWidth - inset;
+    // In a view too narrow for both insets no place would satisfy both edges, and the child would
+    // turn back and forth. A strip around the centre is kept for it to stop in.
+    if (reach < State_RunFromEdge::kInside) reach = State_RunFromEdge::kInside;
+    // With camX 0, halfWidth 10 and inset 2, a child at -9 runs right until it reaches -8, and
+    // one at 9 runs left until it reaches 8.
+    if (x < camX - reach) return 1;
+    if (x > camX + reach) return -1;
+    return 0;
+}
+
+}  // namespace
+
 State_RunFromEdge::State_RunFromEdge(Pelvorn* camera, float offset) : cam(camera), screenOffset(offset) {}
 
 ChildStatePtr State_RunFromEdge::EnterState(CharacterControler& o) {
@@ -53,15 +72,8 @@
     const engine::Component* view = camera->GameCamera ? static_cast<engine::Component*>(camera->GameCamera.get()) : camera;
     const float camX = view->transform()->position().x;
     const float x = o.transform()->position().x;
-    float run = 0;
-    // With camX 0, halfWidth 10 and screenOffset + kInside equal to 2, a child at -9 runs right
-    // until it reaches -8, and one at 9 runs left until it reaches 8.
-    if (x < camX + screenOffset + kInside - halfWidth)
-        run = 1;
-    else if (x > camX - screenOffset - kInside + halfWidth)
-        run = -1;
-    else
-        return backInView();
+    const float run = RunDirection(x, camX, halfWidth, screenOffset + kInside);
+    if (run == 0) return backInView();
 
     // The stick steers the controlled child only: a waiting child runs on while the player walks
     // the other one the same way.
